When the destruction tests fail around the child process or the slowed-down worker thread, the result hardly says why. If the worker cannot be moved to SCHED_IDLE, the wait just runs out and the system's reason is lost. A child that gives up passes back an exit code that the failure message omits, usually beside empty output, and a child that never ends is reported without its output. Make these failures explain themselves: the system's reason, the child's exit code, the step that failed and any errors its manager raised. What passes today must still pass.

The tests depend on setup steps that can fail for reasons outside the library, and those reasons are dropped. `slowDownWorker` returns false in two different situations: no thread carries the name `SyncWorkerThrea` yet, or the thread is there and `sched_setscheduler` refuses. The first is normal for a moment and is why the callers retry. The second may be permanent, for example in a restricted container, yet it is retried in the same way until the wait runs out after the default 30000 ms, and the `errno` that explains it is gone.

The child process has the same weakness one level up. `mirrorAndQuit` returns 1, 3 or 2 for its three failing steps and writes nothing itself. The parent passes only `output` to `QVERIFY2`, so the number that identifies the step is not in the message. `waitForFinished` is checked before the output is read, so a child that hangs loses whatever it did write.

Take a refused scheduling change inside the child. Today the child returns 3, and the parent reports that `process.exitCode() == 0` is false with a description that is probably empty. With the new lines the description begins with `exit code 3:` and goes on with `the worker thread was not slowed down: SCHED_IDLE refused for thread 4711: Operation not permitted`, where 4711 stands for the task id and the last words are what `strerror` gives for `EPERM` in an English locale. In the same situation, `whileABigFileIsSent` today says only that `waitFor(slowDownWorker)` was false; it will give the reason from the word SCHED_IDLE on.

I let `slowDownWorker` keep its bool result and add a `QString*` through which it says what is in the way. The bool is what the retry needs, and the string always describes the latest attempt, so a thread that appears late replaces the "no thread" text. Giving up at the first refusal would be quicker, but the thread could also vanish between the listing and the call, and changing when the wait ends is not needed for a better message. I copy `errno` into a local before building any string, because constructing a `QString` may allocate and could in principle overwrite it.

In the child I write to `stderr` with `std::fprintf` rather than through `qCritical`. Qt's default handler can be built or configured to send messages to a system log when there is no console, and then the parent would read nothing. The parent already merges the channels, so anything on `stderr` ends up in `output`. I also connect the manager's `errorOccurred` to the same small lambda, because `addDirectory` reports its reason through that signal before it returns false. The connection has to come after construction and before `addDirectory`; errors raised during construction arrive later from the event loop, so they are printed once the child begins to wait.

That connection also prints the manager's complaint about a worker thread that does not stop in time, which is likely in a successful run because the process is meant to leave during its copy. This is harmless: the parent uses the output only as a failure description and does not require it to be empty. The exit codes and their meanings stay as they are, so the comment that explains them remains true.

In the parent I store the result of `waitForFinished` first, read the output next, and only then check. All three checks remain, with the same conditions in the same order, and each puts its own fact first, since the test framework may truncate a long description. For a timeout that fact is `errorString()`, for a crash a plain statement, and for a nonzero exit the code. In `whileABigFileIsSent` I likewise store the result of the wait before the check, so that the description is clearly read after the last attempt has filled it.

No new case is needed, because these are the failure paths of the tests themselves and a healthy machine does not enter them. What has to hold is that both tests still pass unchanged when the worker is slowed down and the copy begins. The messages can be checked by hand by running the child mode with a local path that does not exist: it should print the manager's error and then that the pair was not registered, and return 1.

@@ -23,6 +23,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sched.h>
 #include <vector>
@@ -75,9 +78,11 @@
 
 // The thread that copies gets the processor only when nobody else wants it: under load a copy then takes as
 // long as it likes. The kernel knows the thread by the first 15 characters of its name.
-bool slowDownWorker()
+// After a false, `problem` holds what was in the way.
+bool slowDownWorker(QString* problem)
 {
     // Returns false until the worker thread exists and carries its name, so waitFor can retry.
+    *problem = "no thread is named SyncWorkerThrea"_s;
     const QStringList threads = QDir("/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& thread : threads) {
         QFile name("/proc/self/task/%1/comm"_s.arg(thread));
@@ -86,7 +91,12 @@
         // SCHED_IDLE requires priority 0, hence the zeroed parameters; on Linux the task id
         // selects that single thread.
         const sched_param parameters = {};
-        return ::sched_setscheduler(thread.toInt(), SCHED_IDLE, &parameters) == 0;
+        if (::sched_setscheduler(thread.toInt(), SCHED_IDLE, &parameters) == 0)
+            return true;
+        const int error = errno; // before anything else can change it
+        *problem = "SCHED_IDLE refused for thread %1: %2"_s.arg(
+            thread, QString::fromLocal8Bit(std::strerror(error)));
+        return false;
     }
     return false;
 }
@@ -183,7 +193,9 @@
     QVERIFY(makeSparse(host.local().filePath("big.bin"_s), kBigBytes));
     QVERIFY(host.start());
     // Retries until the worker has its name, then loads every core so it barely runs.
-    QVERIFY(waitFor(slowDownWorker)); // once it has taken its name
+    QString problem;
+    const bool isSlow = waitFor([&] { return slowDownWorker(&problem); }); // once it has taken its name
+    QVERIFY2(isSlow, qPrintable(problem));
     auto load = loadOnEveryCore();
     // The copy has no name before it is complete.
     QVERIFY(waitFor([&] { return bytesIn(mount.path()) > 1024 * 1024; }));
@@ -239,11 +251,16 @@
                   {"--mirror-and-quit"_s, host.databasePath(), host.trashRoot(), host.pair().localPath(),
                    host.pair().distantPath()});
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray output = process.readAll();
-    QVERIFY2(process.exitStatus() == QProcess::NormalExit, output.constData());
+    // Read before the first check, so that a process that hangs is heard too.
+    const bool isFinished = process.waitForFinished(120000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    QVERIFY2(isFinished,
+             qPrintable("the process has not ended: %1\n%2"_s.arg(process.errorString(), output)));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable("the process crashed:\n"_s + output));
     // 0 means mirrorAndQuit saw its copy begin; 1, 2 and 3 tell which of its steps failed.
-    QVERIFY2(process.exitCode() == 0, output.constData());
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable("exit code %1:\n%2"_s.arg(process.exitCode()).arg(output)));
     // The process ended before the copy was complete.
     QVERIFY2(!host.distant().exists("big.bin"_s), "the copy was too quick to be in the way");
     QCOMPARE(host.raw().integrityProblems(), QString());
@@ -294,12 +311,22 @@
     // Declared before the manager, so it is destroyed after it.
     const auto load = loadOnEveryCore(); // outlives the manager
     VornSyncManager manager(arguments.at(2), arguments.at(3), 100, QStringList());
-    if (!manager.addDirectory(Host::alias(), arguments.at(4), arguments.at(5)))
+    // For the parent process, which shows it when the test fails. Qt's own messages may go to a system log.
+    const auto tell = [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); };
+    QObject::connect(&manager, &VornSyncManager::errorOccurred, &manager, tell);
+    if (!manager.addDirectory(Host::alias(), arguments.at(4), arguments.at(5))) {
+        tell("the pair was not registered"_s);
         return 1;
-    if (!waitFor(slowDownWorker))
+    }
+    QString problem;
+    if (!waitFor([&] { return slowDownWorker(&problem); })) {
+        tell("the worker thread was not slowed down: "_s + problem);
         return 3;
+    }
     // Returning destroys the manager, then the application, while the copy still runs.
     const bool isRunning = waitFor([&] { return bytesIn(arguments.at(5)) > 1024 * 1024; });
+    if (!isRunning)
+        tell("no copy was seen: the distant side holds %1 bytes"_s.arg(bytesIn(arguments.at(5))));
     return isRunning ? 0 : 2;
 }
 
